The language reader tests check that each small sample file fills at most one entry, but the count behind that check covers just the interface, tooltip and information tables. A text that strays into the message, report or poster table goes unnoticed, and a sample for one of those three sections cannot pass the count at all. Please have the reader rules checked over all six tables, with sample entries for the messages, report and poster sections, and check that one file using the same key in every section keeps the texts apart. Counts taken after loading a language should stay as they are.

`FilledEntries` walks three sections, Interface, Tooltips and Information, and adds one for every non-empty text. Its comment gives a good reason for leaving out Messages, Report and Poster: loading a language fills their missing entries from English, so after a load those tables say little about the file. `FollowsTheFileRules` does not load a language, though. It calls `ParseLanguageText` on decoded bytes, and the parser's header states that entries the text lacks stay empty. The reason for the narrow count does not apply there, yet the test uses it anyway.

This has two consequences. The first is a blind spot. The existing information case has the bytes `[information]\n12=<i>c</i>\n`. If the parser also wrote that text into `MessageTexts[12]`, the present count would still be 1 and the case would pass. With a count over six tables the result would be 2, and the case would fail with its name in the output.

The second consequence is that the case table cannot take a sample for the three later sections. Take `[messages]\n2=d\n` with the expected text "d" at key 2. The first check would pass, because the text is in `MessageTexts[2]`. The second check expects 1, since the expected text is not empty, but the present count is 0 because it skips Messages. Counting all six tables gives 1, so the same sample becomes a valid case.

I don't want to widen the count for everyone. After `LoadLanguage`, the English fallback would add its texts to the total, and a number meant to describe the file would describe the fallback as well. So `FilledEntries` takes the sections to count as a second parameter, whose default is the present three. Calls that pass only the tables keep their meaning, and the reader tests ask for all six explicitly. A second counting function would repeat the same loop for no gain. The list of six goes into a constant, `kAllSections`, which the comparison of the shipped translations can also use, as it spells out the same six sections in its loop.

The type for both is `std::initializer_list<Section>`. The `<string>` and `<vector>` headers already bring it in, and it works directly in a range-based `for`. The array behind a braced default argument lives until the end of the full expression containing the call, so the function can safely iterate over it. The constant has static storage, so its elements remain valid throughout the run.

For the new cases I choose inputs whose results follow from the rules stated for the reader. There is one plain entry each for messages, report and poster, with the headers in different letter case because section names compare without regard to it. A repeated message key keeps its first text. A poster key of 251 lies above the limit of 250 and must leave every table empty. An empty report text, `[report]\n1=\n`, must stay empty too. That last case is useful beyond the section itself, because it pins down that the parser alone supplies no English; the fallback belongs to loading.

Single-entry files still leave one situation open: several known sections in one file, all using the same key. A reader that failed to switch tables at a header would then keep the first text and drop the rest, or put them in the wrong place. A separate test, `KeepsTheSectionsApart`, builds a file with all six sections, each holding a different text at key 1, and starts with the poster section so that the order differs from that of the `Section` enum. It expects each text in its own table and a total of exactly 6. Since the texts differ, a mix-up shows which section received what.

The two comments that speak of three tables in the reader tests become wrong with the wider count, so they have to say six. The explanation inside `FilledEntries` has to say that the narrow choice is only the default. In the shipped translations test, the sections and their order stay the same, so its comparisons of German and French with English are unaffected.

@@ -55,12 +55,19 @@
     }
 }
 
-// Number of non-empty entries over all three tables.
-int FilledEntries(const TextTables& tables) {
-    // Messages, Report and Poster are left out. Loading fills their missing entries from English,
-    // as the tests below show, so counting them would not reflect what the file itself holds.
+constexpr std::initializer_list<Section> kAllSections = {
+    Section::Interface, Section::Tooltips, Section::Information,
+    Section::Messages,  Section::Report,   Section::Poster};
+
+// Number of non-empty entries over the tables of the given sections.
+int FilledEntries(const TextTables& tables,
+                  std::initializer_list<Section> sections = {
+                      Section::Interface, Section::Tooltips, Section::Information}) {
+    // Messages, Report and Poster are left out by default. Loading fills their missing entries
+    // from English, as the tests below show, so counting them after a load would not reflect what
+    // the file itself holds. Parsing alone fills nothing in, so its tests count all sections.
     int filled = 0;
-    for (Section s : {Section::Interface, Section::Tooltips, Section::Information})
+    for (Section s : sections)
         for (const std::string& text : TableOf(tables, s))
             filled += !text.empty();
     return filled;
@@ -95,7 +102,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The reader's rules: each file holds at most one entry that counts, and every other entry of
-// the three tables must stay empty.
+// the six tables must stay empty.
 
 struct ReaderCase {
     const char* name;
@@ -118,6 +125,13 @@
         {"tooltips section", "[Tooltips]\n3=b\n", Section::Tooltips, 3, "b"},
         {"information section", "[information]\n12=<i>c</i>\n", Section::Information, 12,
          "<i>c</i>"},
+        {"messages section", "[messages]\n2=d\n", Section::Messages, 2, "d"},
+        {"report section", "[REPORT]\n5=e\n", Section::Report, 5, "e"},
+        {"poster section", "[Poster]\n24=f\n", Section::Poster, 24, "f"},
+        {"first of two messages counts", "[messages]\n1=first\n1=second\n", Section::Messages, 1,
+         "first"},
+        {"poster key above 250", "[poster]\n251=x\n", Section::Poster, 1, ""},
+        {"empty report text gets no English", "[report]\n1=\n", Section::Report, 1, ""},
         {"blanks around the header", "  [ interface ]  \n1=x\n", Section::Interface, 1, "x"},
         {"blanks around the text", "[Interface]\n1=  Preparation \t\n", Section::Interface, 1,
          "Preparation"},
@@ -182,11 +196,30 @@
 TEST(LanguageReader, FollowsTheFileRules) {
     for (const ReaderCase& c : ReaderCases()) {
         // Each case runs decoding and then parsing, as loading a file does. The count check also
-        // fails when some other entry of the three tables gets filled by mistake.
+        // fails when some other entry of the six tables gets filled by mistake.
         const TextTables tables = ParseLanguageText(DecodeLanguageBytes(c.bytes));
         EXPECT_EQ(TableOf(tables, c.section)[c.key], c.expected) << c.name;
-        EXPECT_EQ(FilledEntries(tables), c.expected.empty() ? 0 : 1) << c.name;
-    }
+        EXPECT_EQ(FilledEntries(tables, kAllSections), c.expected.empty() ? 0 : 1) << c.name;
+    }
+}
+
+// One file with the same key in all six sections: each text must end up in the table of its own
+// section and nowhere else.
+TEST(LanguageReader, KeepsTheSectionsApart) {
+    const struct {
+        const char* header;
+        Section section;
+        const char* text;
+    } parts[] = {{"[poster]", Section::Poster, "a"},      {"[report]", Section::Report, "b"},
+                 {"[messages]", Section::Messages, "c"},  {"[information]", Section::Information, "d"},
+                 {"[tooltips]", Section::Tooltips, "e"},  {"[Interface]", Section::Interface, "f"}};
+    std::string file;
+    for (const auto& p : parts)
+        file += std::string(p.header) + "\n1=" + p.text + "\n";
+    const TextTables tables = ParseLanguageText(file);
+    for (const auto& p : parts)
+        EXPECT_EQ(TableOf(tables, p.section)[1], p.text) << p.header;
+    EXPECT_EQ(FilledEntries(tables, kAllSections), 6);
 }
 
 std::string Repeat(const std::string& unit, size_t count) {
@@ -457,8 +490,7 @@
     const TextTables english = ParseLanguageText(DefaultEnglishFile());
     for (const char* name : {"German.lan", "French.lan"}) {
         const TextTables translated = ReadLanguageFile((LanguagesSourceFolder() / name).string());
-        for (Section s : {Section::Interface, Section::Tooltips, Section::Information,
-                          Section::Messages, Section::Report, Section::Poster})
+        for (Section s : kAllSections)
             for (int key = 1; key <= kTextEntries; ++key)
                 EXPECT_EQ(TableOf(translated, s)[key].empty(), TableOf(english, s)[key].empty())
                     << name << " section " << static_cast<int>(s) << " key " << key;
